On Windows, a main directory directly under a drive root, such as `D:\data`, is cleaned but never removed when its path comes without the long-path prefix. The run then reports that it still stands, without a reason. Short relative parents, as in `.\data`, have the same problem. Such directories should be removable through their parent like any other, with the same check that the opened directory is the one seen there. A network share should count as having nothing above it, as a drive does, so its removal is refused without an OS reason. Results on POSIX should stay as they are.

`MainDir::Open` needs two things for a removable main directory: an open handle on its parent, and the directory's name in that parent. Today `SplitParent` works both out from the text of the path. Its last condition is meant to stop at a drive root or at the bare long-path prefix, and it does so by requiring `parent.size() > platform::kLongPathPrefix.size()`. On Windows that prefix is four characters long, so the condition only makes sense if every path arrives with the prefix already in front. The platform layer's contract says otherwise: paths are passed as the user writes them, and each call adds the prefix itself.

With `D:\data`, `SplitParent` finds the name `data` and the parent `D:\`. That parent has three characters, 3 > 4 is false, and the function returns false. `Open` falls back to `DirHandle::OpenPath`, so the directory is still listed and cleaned, but `parent_` stays closed and `parent_error_` stays 0. `Remove` then returns `Refused` with error 0, and `FromRemoval` reads that as `StillThere`, the outcome for an OS that claimed success although the directory stands. No removal was even tried. `.\data` fails the same way, because its parent `.\` has two characters, while `\\?\D:\data` passes, because `\\?\D:\` has seven.

I could repair the length test by recognising drive letters, the prefix and UNC names here. That would put Windows path syntax into application code, and the platform layer already has `DirHandle::OpenParentOf`, which opens the parent and gives the last name. It also separates the two cases `Open` cares about: closed with error 0 when there is nothing above the path, closed with an error when the parent cannot be opened. Calling it makes `SplitParent` unnecessary. For `D:\data` it should give a handle on `D:\` and the name `data`, so `LookAtChild` records the kind and the file index, and `Remove` reaches `RemoveChild` on that entry.

The fallback stays a single test. When `parent_` is closed for any reason, including a run that may not remove the main directory, `Open` goes by `OpenPath` as before. I assign `parent_` in both cases, an empty `DirHandle` when `removable` is false, so whether `parent_` is open after `Open` depends only on that call. The check for a path ending in a separator keeps reading `path` itself, because `OpenParentOf` drops trailing separators from the name, and on POSIX `link/` must still be recognised as naming the link's target.

One result changes for shares. For `\\server\share`, `SplitParent` accepts `\\server\` as the parent, since its nine characters exceed four. Opening that probably fails, and the failure ends up as the reason for the refusal. `OpenParentOf` counts a share as having nothing above it, so the refusal now carries error 0, as for a drive root. That is consistent, and a failed open of a server name explains little anyway. I state the meaning of a zero `parent_error_` in `Remove`, because it is no longer obvious from `Open`.

Directories that now go through the parent also get the identity check they used to miss, so I want that check to be easy to read. At present it is one conditional expression that mixes two rules: a real directory is compared by the identity of the opened handle, a link by looking at its entry again. I move it into `OpenedAsSeen` with the same comparisons, and `Open` keeps only the decision to report `OpenFailure::Changed()`.

A Windows test should open and remove an empty directory given as `.\name`, which exercises the short parent without writing to a drive root, and should expect `Removed`. A directory link named the same way should make `IsLink()` true, where today `kind_` keeps its default `Dir`. On POSIX the prefix is empty, so the length test never rejects a parent there; tests for `/`, for a link with a trailing separator and for a parent that cannot be opened should confirm that nothing moves.

@@ -8,27 +8,26 @@
 using platform::EntryKind;
 using platform::OsError;
 
-// The parent of the main directory and the main directory's name in it.
-bool SplitParent(const std::string& path, std::string& parent, std::string& name) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == platform::kPathSep) p.pop_back();
-  const size_t at = p.find_last_of(platform::kPathSep);
-  if (at == std::string::npos || at + 1 >= p.size()) return false;
-  name = p.substr(at + 1);
-  parent = p.substr(0, at + 1);
-  // Nothing above a drive root or the long-path prefix.
-  return parent.size() > platform::kLongPathPrefix.size() && name != "." && name != "..";
+// Whether `opened`, just opened as `name` of `parent`, is what was seen at
+// that name before the open, of the kind `kind` and the identity `seen`.
+bool OpenedAsSeen(const DirHandle& parent, const std::string& name, EntryKind kind,
+                  const platform::FileId& seen, const DirHandle& opened) {
+  platform::FileId id;
+  // A real directory is known by its own identity.
+  if (kind != EntryKind::DirLink) return opened.Id(id) && id == seen;
+  // A link's target has another identity than the link: what counts is that
+  // the link itself still stands there.
+  EntryKind again = EntryKind::Other;
+  return parent.LookAtChild(name, again, id) == 0 && again == kind && id == seen;
 }
 
 }  // namespace
 
 DirHandle MainDir::Open(const std::string& path, bool removable, OpenFailure& error) {
   error = {};
-  std::string parent;
-  if (!removable || !SplitParent(path, parent, name_)) return DirHandle::OpenPath(path, error.os);
-  parent_ = DirHandle::OpenPath(parent, parent_error_);
+  parent_ = removable ? DirHandle::OpenParentOf(path, name_, parent_error_) : DirHandle();
   // Without its parent the main directory is still cleaned; its own
-  // removal is refused with the reason.
+  // removal is refused, with the reason when the parent cannot be opened.
   if (!parent_.IsOpen()) return DirHandle::OpenPath(path, error.os);
   platform::FileId own;
   error.os = parent_.LookAtChild(name_, kind_, own);
@@ -44,13 +43,7 @@
   through_link_ = IsLink() && platform::kTrailingSeparatorFollowsLinks && path.back() == platform::kPathSep;
   DirHandle h = parent_.OpenChild(name_, IsLink(), error.os);
   if (!h.IsOpen()) return h;
-  // What was opened is what stood at the name: the directory itself, or
-  // what the link that still stands there leads to.
-  platform::FileId id;
-  EntryKind again = EntryKind::Other;
-  const bool same = IsLink() ? parent_.LookAtChild(name_, again, id) == 0 && again == kind_ && id == own
-                             : h.Id(id) && id == own;
-  if (!same) {
+  if (!OpenedAsSeen(parent_, name_, kind_, own, h)) {
     error = OpenFailure::Changed();
     return DirHandle();
   }
@@ -58,6 +51,8 @@
 }
 
 platform::RemoveResult MainDir::Remove(bool clear_special) const {
+  // No reason (0) when nothing is above the main directory to remove it
+  // from: a root, a drive or a share.
   if (!parent_.IsOpen()) return {platform::RemoveStatus::Refused, parent_error_};
   if (through_link_) return {platform::RemoveStatus::Refused, platform::NotDirectoryError()};
   return parent_.RemoveChild(name_, kind_, file_, clear_special);
